The font tests repeat themselves in ways that let the copies drift apart. The text state test writes out the caller's render states and texture stage states twice, once when setting them and once when checking them, so a state can easily be set without being checked. The four stage state checks also don't say which stage or state failed. In addition, both places that draw text make and tear down the font's device objects by hand. Each state should be stated once, a stage state failure should identify itself, and the font's setup and cleanup should live in one place. Every existing check must stay as strict.

The state test has one idea: the caller sets some device states, the font draws, and the caller finds the same states afterwards. The present lines express that idea twice. Five SetRenderState calls and four SetTextureStageState calls come before the drawing. After it, a local table repeats the five render states with their expected values, and four separate GetTextureStageState calls repeat the stage states.

Nothing ties the two copies together. If someone adds a SetRenderState call before BeginScene and forgets the table below, the test still passes and the new state is never checked. If someone changes a value in only one of the two copies, the test fails even though the font is fine. The fix I want is for one list to drive both the setting and the checking, so that a state can't be in one half and missing from the other.

The render states are already halfway there, because the checking side loops over an array of state and expected value. I move that array above the drawing, rename its second field to value because it now serves both purposes, and loop over it once to set and once to check. The stage states get a matching array with one more field for the stage number, since three of them belong to stage 0 and one to stage 1. The order of the device calls stays as it is: render states first, then stage states, each in its present sequence.

Two rows show that nothing changes in what is tested. For D3DRS_SRCBLEND the present code calls SetRenderState with D3DBLEND_ONE, and the later table expects D3DBLEND_ONE. With the shared array, the row holding D3DRS_SRCBLEND and D3DBLEND_ONE makes the same call and the same comparison. For stage 1, the present code sets D3DTSS_COLOROP to D3DTOP_MODULATE and compares the value read back with D3DTOP_MODULATE cast to DWORD. The new row holds 1, D3DTSS_COLOROP and D3DTOP_MODULATE, and its value field is already a DWORD, so the cast has no further purpose.

Folding four written-out checks into a loop has one cost: the failing line no longer tells the reader which state was wrong. Today the EXPECT_EQ for the stage 1 colour operation prints the name D3DTOP_MODULATE, while a loop would only print s.value. So I stream the stage and the state type into the message, as the render state loop already does with r.state. That also settles a present ambiguity, because today's message shows the expected constant but neither the stage nor the state type.

The other repetition is the font's life cycle. Both DrawTextPicture and the state test construct a CTextureFont for Arial, call CreateDeviceObjects and RebuildDeviceObjects, and finish with ReleaseDeviceObjects and DestroyDeviceObjects. The closing pair only runs when control reaches the end. Any ASSERT that fails in the state test after the font is made returns early and skips both calls. CTextureFont declares a destructor that probably copes with this, but a test shouldn't have to lean on it.

A small class with a constructor and destructor fits this best. ScopedFont builds the device objects when it is constructed, releases and destroys them in its destructor, and hands out the CTextureFont through operator->. The test device class already works in this style, with operator-> and a createResult accessor, so the call sites read alike. A pair of free functions for setup and teardown would remove some lines, but it would still leave every caller to remember the second one. A gtest fixture would fit badly, because the device sizes, font heights and flags differ and one user is a plain function called twice in a single test.

Two checks become one here, so I have to be careful not to weaken anything. The constructor stores the result of CreateDeviceObjects and goes on to RebuildDeviceObjects only if that result is exactly S_OK, after which it stores the second result. I compare with S_OK and don't use FAILED, because S_FALSE counts as success for FAILED while the present checks reject it. If creation gave S_FALSE, the present EXPECT_EQ would fail, and createResult() also returns S_FALSE and fails. If creation gives S_OK and the rebuild gives E_OUTOFMEMORY, createResult() returns E_OUTOFMEMORY.

What I give up is small. The message no longer says which of the two steps failed, only the result code, and DrawTextPicture no longer tries a rebuild after a failed creation. The test fails in both cases, as it does today. The severity of the checks also stays with the callers: DrawTextPicture keeps EXPECT_EQ, which it needs because it returns an Image and ASSERT macros only work in functions returning void, and the state test keeps ASSERT_EQ.

Destruction order is the part that could go wrong without anyone noticing. DrawTextPicture must read the back buffer before the font's objects go, and the present code ensures that by naming the picture first. With return device.ReadBackBuffer(), the returned Image is complete before any local is destroyed, so the read still comes first. Locals are then destroyed in reverse order of declaration, so the font goes before the device as long as it is declared after it. Both users do so, and I state that requirement in the class comment because the compiler doesn't enforce it.

In the state test the release order is unchanged too. The reference taken by GetTexture is dropped, then callers->Release() drops the creation reference, and only then does the scope end and the font's destructor run. Copying a ScopedFont would release the same objects twice, but CTextureFont deletes its copy operations, so the compiler refuses to copy the wrapper without my declaring anything.

No new test case is needed, since this only changes how the present ones are written. The existing cases should pin down that the drawn picture still meets its checks and that all five render states, all four stage states and the bound texture come back. As a check by hand, temporarily changing one array value between the set loop and the check loop should give one failure that names its stage and state. After this, covering another state takes a single row.

@@ -8,27 +8,43 @@
 
 constexpr D3DCOLOR kBackground = 0xFF203040;
 
+// An Arial font whose device objects live as long as it does. Declare it after the device, so that
+// they are released and destroyed before the device goes.
+class ScopedFont {
+public:
+    ScopedFont(IDirect3DDevice8* device, DWORD height, DWORD flags = 0) : font_("Arial", height, flags) {
+        createResult_ = font_.CreateDeviceObjects(device);
+        if (createResult_ == S_OK) createResult_ = font_.RebuildDeviceObjects();
+    }
+    ~ScopedFont() {
+        font_.ReleaseDeviceObjects();
+        font_.DestroyDeviceObjects();
+    }
+
+    CTextureFont* operator->() { return &font_; }
+    // S_OK when both creation steps gave it, else the first other result.
+    HRESULT createResult() const { return createResult_; }
+
+private:
+    CTextureFont font_;
+    HRESULT createResult_ = E_FAIL;
+};
+
 // Renders one bold yellow text sample onto a 192x56 device and returns the picture. The picture is
 // empty when the device cannot be made, and the EXPECT records that failure.
 testimage::Image DrawTextPicture(DWORD flags) {
     testimage::RefDevice device(192, 56);
     EXPECT_TRUE(device) << std::hex << device.createResult();
     if (!device) return {};
-    CTextureFont font("Arial", 12, FONT_BOLD);
-    // Device objects are created and rebuilt before drawing, and released and destroyed only after
-    // the back buffer has been read.
-    EXPECT_EQ(font.CreateDeviceObjects(device.get()), S_OK);
-    EXPECT_EQ(font.RebuildDeviceObjects(), S_OK);
+    ScopedFont font(device.get(), 12, FONT_BOLD);
+    EXPECT_EQ(font.createResult(), S_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0);
     device->BeginScene();
     // The embedded newline makes the font draw a second line.
-    EXPECT_EQ(font.DrawText(4, 4, 0xFFFFFF00, "Morvelt 2026 {~}\nSecond line: AVWg", flags), S_OK);
+    EXPECT_EQ(font->DrawText(4, 4, 0xFFFFFF00, "Morvelt 2026 {~}\nSecond line: AVWg", flags), S_OK);
     device->EndScene();
-    // Read before EndScene's results are disturbed by releasing the font's device objects.
-    testimage::Image picture = device.ReadBackBuffer();
-    font.ReleaseDeviceObjects();
-    font.DestroyDeviceObjects();
-    return picture;
+    // The back buffer is read before the font's destructor releases its device objects.
+    return device.ReadBackBuffer();
 }
 
 }  // namespace
@@ -67,46 +83,43 @@
 TEST(TextStateBlocks, TheDeviceModelGetsTheCallersStatesBack) {
     testimage::RefDevice device(64, 32);
     ASSERT_TRUE(device);
-    CTextureFont font("Arial", 10);
-    ASSERT_EQ(font.CreateDeviceObjects(device.get()), S_OK);
-    ASSERT_EQ(font.RebuildDeviceObjects(), S_OK);
+    ScopedFont font(device.get(), 10);
+    ASSERT_EQ(font.createResult(), S_OK);
     // A 4x4 opaque green texture that the font must leave bound to stage 0.
     IDirect3DTexture8* callers = testimage::MakeTexture(device.get(), 4, 4, [](UINT, UINT) { return 0xFF00FF00u; });
     ASSERT_NE(callers, nullptr);
     device->SetTexture(0, callers);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_NONE);
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_POINT);
+    // The caller's states: set before the font draws, and expected back afterwards.
+    const struct {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    } renderStates[] = {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_ZENABLE, TRUE},
+                        {D3DRS_CULLMODE, D3DCULL_NONE},   {D3DRS_FOGENABLE, TRUE}};
     // A stage-1 state is included because the font may change stages beyond 0.
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    const struct {
+        DWORD stage;
+        D3DTEXTURESTAGESTATETYPE type;
+        DWORD value;
+    } stageStates[] = {{0, D3DTSS_COLOROP, D3DTOP_ADD},
+                       {0, D3DTSS_MINFILTER, D3DTEXF_NONE},
+                       {0, D3DTSS_MAGFILTER, D3DTEXF_POINT},
+                       {1, D3DTSS_COLOROP, D3DTOP_MODULATE}};
+    for (const auto& r : renderStates) device->SetRenderState(r.state, r.value);
+    for (const auto& s : stageStates) device->SetTextureStageState(s.stage, s.type, s.value);
 
     device->BeginScene();
-    ASSERT_EQ(font.DrawText(1, 1, 0xFFFFFFFF, "state", FONT_FILTERED), S_OK);
+    ASSERT_EQ(font->DrawText(1, 1, 0xFFFFFFFF, "state", FONT_FILTERED), S_OK);
     device->EndScene();
 
     DWORD value = 0;
-    const struct {
-        D3DRENDERSTATETYPE state;
-        DWORD expected;
-    } renderStates[] = {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_SRCBLEND, D3DBLEND_ONE}, {D3DRS_ZENABLE, TRUE},
-                        {D3DRS_CULLMODE, D3DCULL_NONE},   {D3DRS_FOGENABLE, TRUE}};
     for (const auto& r : renderStates) {
         device->GetRenderState(r.state, &value);
-        EXPECT_EQ(value, r.expected) << r.state;
+        EXPECT_EQ(value, r.value) << r.state;
     }
-    device->GetTextureStageState(0, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_ADD));
-    device->GetTextureStageState(0, D3DTSS_MINFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_NONE));
-    device->GetTextureStageState(0, D3DTSS_MAGFILTER, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_POINT));
-    device->GetTextureStageState(1, D3DTSS_COLOROP, &value);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    for (const auto& s : stageStates) {
+        device->GetTextureStageState(s.stage, s.type, &value);
+        EXPECT_EQ(value, s.value) << "stage " << s.stage << ", state " << s.type;
+    }
     IDirect3DBaseTexture8* bound = nullptr;
     device->GetTexture(0, &bound);
     EXPECT_EQ(bound, callers);
@@ -114,6 +127,4 @@
     if (bound) bound->Release();
     // Drops MakeTexture's creation reference.
     callers->Release();
-    font.ReleaseDeviceObjects();
-    font.DestroyDeviceObjects();
 }
